The canvas test's check of MatchWidthOrHeight proves nothing. On a 1024x768 screen, matching the width gives the same canvas width as Expand, so the check would pass even if the mode were ignored. The test should tell the two modes apart, and cover matching the width, matching the height and an even blend, so that a broken scale mode is noticed.

The present code switches the canvas to MatchWidthOrHeight, sets matchWidthOrHeight to 0, resets the screen to 1024x768 and expects a canvas width of 1920. On that screen the width ratio is 1024 / 1920 = 0.533 and the height ratio is 768 / 1080 = 0.711. Expand takes the smaller ratio, which here is the width ratio. Both modes therefore give a scale of 0.533 and a width of 1920, and the check cannot fail when scaleMode has no effect.

A useful case needs a screen on which the expected scale is not the smaller ratio. At 2160x1080 the ratios are 1.125 and 1.0. Expand gives a scale of 1.0 and a canvas of 2160x1080, while matching the width must give 1.125 and 1920x960. Matching the height at 1024x768 must give 0.711 and 1440x1080, where Expand gives 1920x1440. Either case exposes a canvas that ignores the mode, and the pair also exposes one that swaps the two ends of matchWidthOrHeight.

The blend deserves a case as well, because the Canvas header documents it as logarithmic. At 3840x1080 the ratios are 2 and 1, so halfway between them the logarithmic blend is the square root of 2, about 1.414, while a linear blend would be 1.5. With the logarithmic blend the canvas is about 2715 by 764 units. The linear one would make it 2560 by 720, far outside a tolerance of 0.5. A 2160x1080 screen would separate the two blends much less clearly, since its ratios lie close together.

I could simply swap the screen size in the existing check, but that would still leave the height and the blend untested, and a width alone says little about the scale. A small table that checks the scale and both canvas dimensions follows the style of the Expand cases. I keep the 1024x768 width case, because its result is still correct, and mark it as the one where the modes agree. The table gets a test of its own, because matching one side does not keep the whole reference area on the screen: 1440 units of width is less than the reference 1920. That contradicts the name CanvasKeepsTheReferenceLayoutOnEveryScreenShape.

The comment at the start of the Expand test gives the smaller-ratio rule without naming a mode, so I make it say that the rule belongs to Expand, the default. In the new loop I set matchWidthOrHeight before Screen::Reset, in the order the present code uses. The failure message names the match value beside the screen size, because 1024x768 occurs twice. The tolerances stay at 1e-4 for the scale and 0.5 for the dimensions, which leaves room for rounding in the logarithm.

@@ -69,9 +69,9 @@
 };
 
 TEST_F(UiTest, CanvasKeepsTheReferenceLayoutOnEveryScreenShape) {
-    // The expected scale is the smaller of width / 1920 and height / 1080, so the reference area
-    // fits whole. At 1024x768 that is min(0.533, 0.711) = 0.533, and the canvas height becomes 768
-    // / 0.533 = 1440.
+    // The default mode, Expand: the expected scale is the smaller of width / 1920 and height /
+    // 1080, so the reference area fits whole. At 1024x768 that is min(0.533, 0.711) = 0.533, and
+    // the canvas height becomes 768 / 0.533 = 1440.
     struct Case {
         int w, h;
         float scale, canvasW, canvasH;
@@ -89,10 +89,30 @@
         EXPECT_NEAR(r.width, c.canvasW, 0.5f) << c.w << "x" << c.h;
         EXPECT_NEAR(r.height, c.canvasH, 0.5f) << c.w << "x" << c.h;
     }
+}
+
+TEST_F(UiTest, CanvasMatchesTheWidthTheHeightOrABlend) {
     canvas->scaleMode = CanvasScaleMode::MatchWidthOrHeight;
-    canvas->matchWidthOrHeight = 0.0f;  // match the width
-    Screen::Reset(1024, 768);
-    EXPECT_NEAR(canvas->rect().width, 1920, 0.5f);
+    // Except in the first case, Expand would give another scale, so a canvas that ignored the mode
+    // would fail. The blend is logarithmic: halfway between the ratios 2 and 1 lies the square
+    // root of 2, where a linear blend would give 1.5.
+    struct Case {
+        int w, h;
+        float match, scale, canvasW, canvasH;
+    } cases[] = {
+        {1024, 768, 0.0f, 0.5333333f, 1920, 1440},        // the width: the same as Expand here
+        {2160, 1080, 0.0f, 1.125f, 1920, 960},            // the width: Expand gives 1
+        {1024, 768, 1.0f, 0.7111111f, 1440, 1080},        // the height: Expand gives 0.533
+        {3840, 1080, 0.5f, 1.4142136f, 2715.29f, 763.68f},  // halfway: Expand gives 1
+    };
+    for (const auto& c : cases) {
+        canvas->matchWidthOrHeight = c.match;
+        Screen::Reset(c.w, c.h);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
+        UiRect r = canvas->rect();
+        EXPECT_NEAR(r.width, c.canvasW, 0.5f) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(r.height, c.canvasH, 0.5f) << c.w << "x" << c.h << " match " << c.match;
+    }
 }
 
 TEST_F(UiTest, AnchorsPivotsAndScalePlaceElements) {
